SetShadowTargets repeats for its first texture and companion the bookkeeping that TakeTargets already does: format class, depth flag, references, masks and map size. A rule changed in one copy can be missed in the other. Keep that bookkeeping in one place, with the same results for callers.

After its checks, SetShadowTargets stores formatClass and depthTexture, takes references on four objects, resets clearMask and activeMask, and copies the width and height of the first texture into mode1. TakeTargets begins the same way: it derives formatClass from the texture, sets depthTexture by the same comparison with kShadowFormatDepth and takes the texture into shadowTexture. Its keepMasks parameter covers the mask reset. So the handling of the first pair is written twice, and a change to the mask or size rule has to be made in both functions.

I let SetShadowTargets call TakeTargets(first, firstCompanion, false) and keep only what belongs to the two-texture case: the checks, the pending bias, the second pair and preparedForDepth. A new shared helper would add a third function for work that TakeTargets already does. The call has to come after the checks, because TakeTargets accepts a null texture or an unknown format, while SetShadowTargets must return false and change nothing. The comment in TakeTargets should state that relation. I still have to check that the rest of TakeTargets sets the companion, the masks and the size by the same rules when keepMasks is false.

Take a mapper with cascadeCount 3 and a 1024 by 1024 first texture of class kShadowFormatDepth. Today the call leaves depthTexture at 1, clearMask at 7, activeMask at 0 and mode1 at 1024 by 1024, and preparedForDepth becomes 1. The new lines should give the same values. If the second texture has another class, both versions return false before any field is touched.

One order does change: the first companion is now taken before the second texture. The two textures keep their order relative to each other, and so do the two companions, so passing an object that the mapper already holds in another slot behaves as before. A test should pin down the masks, size and depth flag after a successful call, and unchanged fields after a refused one.

@@ -187,8 +187,9 @@
 // --- 2. Targets ---
 
 void CShadowMapper::TakeTargets(CDX9Texture* texture, CDX9Surface* surface, bool keepMasks) {
-  // A null texture or an unknown format is accepted here and leaves kShadowFormatNone, whereas
-  // SetShadowTargets refuses both.
+  // A null texture or an unknown format is accepted here and leaves kShadowFormatNone, which the
+  // one-texture setters allow. SetShadowTargets takes its first pair through here as well, but
+  // only after it has refused both.
   formatClass = texture != nullptr ? ShadowFormatClass(texture->slot.FormatCode()) : kShadowFormatNone;
   depthTexture = formatClass == kShadowFormatDepth ? 1 : 0;
   Take(&shadowTexture, texture);
@@ -229,8 +230,8 @@
   const int32_t cls = ShadowFormatClass(first->slot.FormatCode());
   if (cls == kShadowFormatNone) return false;
   if (second != nullptr && ShadowFormatClass(second->slot.FormatCode()) != cls) return false;
-  formatClass = cls;
-  depthTexture = cls == kShadowFormatDepth ? 1 : 0;
+  // The first pair is handled as in SetShadowTarget: class, references, fresh masks and size.
+  TakeTargets(first, firstCompanion, false);
   if (biasChanged != 0) {
     const float* old = ShadowBias();
     // Stored at half because BeginPass doubles it: a slope of 3 is kept as 1.5 and set as 3. The
@@ -239,14 +240,8 @@
     SetCachedVec4(ParameterBlock(), 0, bias);
     biasChanged = 0;
   }
-  Take(&shadowTexture, first);
   Take(&secondTexture, second);
-  Take(&companion, firstCompanion);
   Take(&secondCompanion, secondCompanionSurface);
-  clearMask = (1u << cascadeCount) - 1u;
-  activeMask = 0;
-  mode1.width = first->slot.width;
-  mode1.height = first->slot.height;
   preparedForDepth = depthTexture;
   return true;
 }
